The FormatFloat tests for grouping, optional digits, sections, quoted literals, scientific patterns and the FloatToStr fallback run with Brazilian Portuguese separators only, and always through the process-wide settings. A branch that hard-codes a comma, or reads the process-wide settings although the caller passes its own, would go unnoticed there. These cases should hold with the decimal and thousands separators exchanged as well, both when the settings are passed and when they are process-wide. Passed settings must win over different process-wide ones. A failure should name the pattern and value. No existing expectation may be lost.

FormatFloat has two overloads. One takes a TFormatSettings argument, and the other reads the process-wide settings, which SetFormatSettings replaces. The tests I am looking at call almost exclusively the second one, and FormatFloatTest is only an alias of PtBr, so the process-wide settings are the Brazilian Portuguese ones whenever these expectations are evaluated.

That leaves a blind spot. With those settings the decimal separator is a comma and the thousands separator is a dot, so a branch that writes a literal ',' gives the same text as a branch that reads DecimalSeparator. In the same way, a branch that ignores its settings argument and consults the process-wide settings cannot be told apart from a correct one, because no argument is passed.

The test about separators from the settings does pass a TFormatSettings, but only with the pattern "#,##0.00" and the values -1234.5 and 1234.5. That covers plain grouping with two fixed decimals. It says nothing about scientific patterns, quoted literals, a parenthesised negative section, optional digits, or the fallback that an empty pattern takes.

Those are the places where a mistake is most likely. Scientific output and the fallback to FloatToStr probably run through different code from the grouped output, and each of them has to receive the settings. The fallback is the clearest risk: if it called FloatToStr without handing the settings on, the result would still be correct in every expectation written today.

The scientific pattern "0.00E+00" with 12345 shows the gap. The present line makes one comparison, against "1,23E+04", under Brazilian Portuguese process-wide settings. With the new lines the same case is compared four times. It must give "1,23E+04" from the process-wide settings, "1.23E+04" when the exchanged settings are passed, "1.23E+04" when the exchanged settings are process-wide, and "1,23E+04" again when the Brazilian Portuguese settings are passed under the exchanged ones.

The empty pattern with 1.5 behaves alike. Today the only expectation is "1,5". Afterwards it must also give "1.5" for exchanged settings in both forms, so a fallback that drops the argument fails: it would return "1,5" where the passed settings ask for a dot, and "1.5" where the passed settings ask for a comma.

I could write the extra expectations by hand next to the existing ones. That would mean three more lines for each of 52 cases, and the texts would differ only in dots and commas, which is easy to mistype and tedious to review. It is better to state each case once, as pattern, value and expected text, and let the fixture run the combinations. So FormatFloatTest becomes a class derived from PtBr with a static Check that takes a list of cases.

The exchanged expectation is derived from the Brazilian Portuguese one by turning every comma into a dot and every dot into a comma. This is valid because the pattern language is fixed: "." always marks the decimal point and "," always asks for grouping, whatever the settings say. The existing expectation "1,234.50" for "#,##0.00" with a dot as decimal separator confirms that. The derivation would be wrong for a quoted literal that itself contains a dot or a comma, but none of the literals in these cases does: "R$ ", " %", "#", " pessoas", "menos " and "a;b" are all unaffected. I state that limit in a comment so that a later case does not trip over it.

The order inside Check matters. The settings passed as an argument are always tested while the other pair is process-wide. If both were the same, reading the wrong source would again give the right text. That is why the exchanged settings are passed while Brazilian Portuguese is in force, and the other way round after SetFormatSettings has installed the exchanged pair.

Deriving an expectation has a weakness of its own: a mistake in the derivation could hide behind itself. So I also want a few expectations with literal text. The separator test already ends with a TFormatSettings whose separators are a dot and a comma in that order. Installing it process-wide and expecting "1,234.50", "1.23E+04" and "1.5" pins one grouped, one scientific and one fallback case without any derived text.

Moving the comparisons into a helper costs something in diagnosis, because the reported line is then inside Check and not beside the case. A SCOPED_TRACE with the pattern and the value makes up for it. Together with the test name it identifies the case, and the four comparisons sit on separate lines, so the failing line also tells which combination broke.

Changing the process-wide settings inside a test needs care, since other tests rely on them. PtBr already restores Brazilian Portuguese in SetUp and TearDown. Check sets them explicitly at the start of every case and puts them back after the last one, so code that follows a call in the same test still finds what it expects. I use EXPECT_EQ and not ASSERT_EQ, so a failing case neither skips that restoration nor hides the cases after it.

Every existing expectation survives with the same pattern, value and text, since the first comparison in Check is exactly the one made today. The remarks beside individual cases, such as the one about "#.##" with 0.001 giving ",00", move into the lists with them. Integer values like 1000000 in a braced list convert to double without a narrowing error because they are constants that a double holds exactly. The lists need initializer_list, and the derived text needs string, so I include both headers directly.

What the tests should pin down, then, is two properties for each listed case: the separators come from the settings in use, and an argument takes precedence over the process-wide state. The header describes the process-wide settings as what routines without an explicit argument read, so both properties are already the documented contract, and I expect the program to meet them as it stands. If one of the new comparisons fails, the fault is probably in FormatFloat and not in the expectation.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "pt_br.h"
@@ -95,43 +97,86 @@
 
 // --------------------------------------------------------------- FormatFloat
 
-using FormatFloatTest = PtBr;
+struct FormatCase {
+  const char* pattern;
+  double value;
+  const char* expected;  // with the Brazilian Portuguese separators
+};
+
+class FormatFloatTest : public PtBr {
+protected:
+  // Each case with the Brazilian Portuguese separators and with the two
+  // exchanged, from the process-wide settings and from the argument. The
+  // argument is always tried while the other pair is process-wide, so reading
+  // the wrong settings shows. Quoted literals must hold no "." or ",": the
+  // exchange would reach them too.
+  static void Check(std::initializer_list<FormatCase> cases) {
+    const TFormatSettings ptBr = TFormatSettings::BrazilianPortuguese();
+    TFormatSettings exchanged = ptBr;
+    exchanged.DecimalSeparator = ptBr.ThousandSeparator;
+    exchanged.ThousandSeparator = ptBr.DecimalSeparator;
+    for (const FormatCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "pattern \"" << c.pattern << "\", value " << c.value);
+      std::string mirrored = c.expected;
+      for (char& ch : mirrored) {
+        if (ch == ',') {
+          ch = '.';
+        } else if (ch == '.') {
+          ch = ',';
+        }
+      }
+      SetFormatSettings(ptBr);
+      EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected);
+      EXPECT_EQ(FormatFloat(c.pattern, c.value, exchanged), mirrored);
+      SetFormatSettings(exchanged);
+      EXPECT_EQ(FormatFloat(c.pattern, c.value), mirrored);
+      EXPECT_EQ(FormatFloat(c.pattern, c.value, ptBr), c.expected);
+    }
+    SetFormatSettings(ptBr);
+  }
+};
 
 TEST_F(FormatFloatTest, ThousandsAndDecimals) {
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
-  EXPECT_EQ(FormatFloat("#,##0.00", 0), "0,00");
-  EXPECT_EQ(FormatFloat("#,##0.00", 0.5), "0,50");
-  EXPECT_EQ(FormatFloat("#,##0.00", 999.5), "999,50");
-  EXPECT_EQ(FormatFloat("#,##0.00", 1000), "1.000,00");
-  EXPECT_EQ(FormatFloat("#,##0.000", 1234.5), "1.234,500");
-  EXPECT_EQ(FormatFloat("#,##0", 1000000), "1.000.000");
-  EXPECT_EQ(FormatFloat("###,###", 1234567), "1.234.567");
-  EXPECT_EQ(FormatFloat("0.00", 1234567.891), "1234567,89");  // no "," in the pattern
-  EXPECT_EQ(FormatFloat("0", 1234.4), "1234");
-  EXPECT_EQ(FormatFloat("00000", 123), "00123");
-  EXPECT_EQ(FormatFloat("0.0", 123.456), "123,5");
+  Check({
+      {"#,##0.00", 1234567.891, "1.234.567,89"},
+      {"#,##0.00", 0, "0,00"},
+      {"#,##0.00", 0.5, "0,50"},
+      {"#,##0.00", 999.5, "999,50"},
+      {"#,##0.00", 1000, "1.000,00"},
+      {"#,##0.000", 1234.5, "1.234,500"},
+      {"#,##0", 1000000, "1.000.000"},
+      {"###,###", 1234567, "1.234.567"},
+      {"0.00", 1234567.891, "1234567,89"},  // no "," in the pattern
+      {"0", 1234.4, "1234"},
+      {"00000", 123, "00123"},
+      {"0.0", 123.456, "123,5"},
+  });
 }
 
 TEST_F(FormatFloatTest, NegativesKeepTheSignOutsideTheGrouping) {
-  EXPECT_EQ(FormatFloat("#,##0.00", -1234567.891), "-1.234.567,89");
-  EXPECT_EQ(FormatFloat("###,###", -123456), "-123.456");
-  EXPECT_EQ(FormatFloat("#,##0", -123), "-123");
-  EXPECT_EQ(FormatFloat("#,##0", -1234), "-1.234");
-  EXPECT_EQ(FormatFloat("#,##0.00", -1000), "-1.000,00");
-  EXPECT_EQ(FormatFloat("#,##0.00", -0.5), "-0,50");
+  Check({
+      {"#,##0.00", -1234567.891, "-1.234.567,89"},
+      {"###,###", -123456, "-123.456"},
+      {"#,##0", -123, "-123"},
+      {"#,##0", -1234, "-1.234"},
+      {"#,##0.00", -1000, "-1.000,00"},
+      {"#,##0.00", -0.5, "-0,50"},
+  });
 }
 
 TEST_F(FormatFloatTest, OptionalDigits) {
-  EXPECT_EQ(FormatFloat("#", 0), "");
-  EXPECT_EQ(FormatFloat("#.##", 0), "");
-  EXPECT_EQ(FormatFloat("#.##", 0.5), ",5");
-  EXPECT_EQ(FormatFloat("#.##", 12.345), "12,35");
-  EXPECT_EQ(FormatFloat("#.##", 12), "12");
-  EXPECT_EQ(FormatFloat("0.##", 12.3), "12,3");
-  EXPECT_EQ(FormatFloat("0.0#", 12), "12,0");
-  // A value that rounds away at the first digit keeps its exponent on the
-  // platform, which then writes the zeros of "#.##" after the decimal point.
-  EXPECT_EQ(FormatFloat("#.##", 0.001), ",00");
+  Check({
+      {"#", 0, ""},
+      {"#.##", 0, ""},
+      {"#.##", 0.5, ",5"},
+      {"#.##", 12.345, "12,35"},
+      {"#.##", 12, "12"},
+      {"0.##", 12.3, "12,3"},
+      {"0.0#", 12, "12,0"},
+      // A value that rounds away at the first digit keeps its exponent on the
+      // platform, which then writes the zeros of "#.##" after the decimal point.
+      {"#.##", 0.001, ",00"},
+  });
 }
 
 // Half away from zero on the digits the platform takes from the FPU (18
@@ -169,15 +214,17 @@
 
 TEST_F(FormatFloatTest, Sections) {
   const char* f = "#,##0.00;(#,##0.00);zero";
-  EXPECT_EQ(FormatFloat(f, 1234.5), "1.234,50");
-  EXPECT_EQ(FormatFloat(f, -1234.5), "(1.234,50)");  // no minus in its own section
-  EXPECT_EQ(FormatFloat(f, 0), "zero");
-  EXPECT_EQ(FormatFloat("0.00;-0.00;-", 0), "-");
-  // An empty negative section falls back to the first, with the minus sign.
-  EXPECT_EQ(FormatFloat("#,##0.00;;zero", -1), "-1,00");
-  EXPECT_EQ(FormatFloat("#,##0.00;;zero", 0), "zero");
-  // Missing zero section: the first one.
-  EXPECT_EQ(FormatFloat("0.00;(0.00)", 0), "0,00");
+  Check({
+      {f, 1234.5, "1.234,50"},
+      {f, -1234.5, "(1.234,50)"},  // no minus in its own section
+      {f, 0, "zero"},
+      {"0.00;-0.00;-", 0, "-"},
+      // An empty negative section falls back to the first, with the minus sign.
+      {"#,##0.00;;zero", -1, "-1,00"},
+      {"#,##0.00;;zero", 0, "zero"},
+      // Missing zero section: the first one.
+      {"0.00;(0.00)", 0, "0,00"},
+  });
 }
 
 // A value that rounds to zero is zero: no minus sign, and the zero section
@@ -193,31 +240,37 @@
 }
 
 TEST_F(FormatFloatTest, QuotedLiterals) {
-  EXPECT_EQ(FormatFloat("\"R$ \"#,##0.00", 12.5), "R$ 12,50");
-  EXPECT_EQ(FormatFloat("0.0' %'", 12.5), "12,5 %");
-  EXPECT_EQ(FormatFloat("'#'0", 7), "#7");
-  EXPECT_EQ(FormatFloat("0 'pessoas'", 3), "3 pessoas");
-  EXPECT_EQ(FormatFloat("0.00;'menos '0.00", -2), "menos 2,00");
-  EXPECT_EQ(FormatFloat("'a;b' 0", 1), "a;b 1");  // ";" inside quotes is no section
-  EXPECT_EQ(FormatFloat("0x", 5), "5x");            // other characters are literal
+  Check({
+      {"\"R$ \"#,##0.00", 12.5, "R$ 12,50"},
+      {"0.0' %'", 12.5, "12,5 %"},
+      {"'#'0", 7, "#7"},
+      {"0 'pessoas'", 3, "3 pessoas"},
+      {"0.00;'menos '0.00", -2, "menos 2,00"},
+      {"'a;b' 0", 1, "a;b 1"},  // ";" inside quotes is no section
+      {"0x", 5, "5x"},          // other characters are literal
+  });
 }
 
 TEST_F(FormatFloatTest, Scientific) {
-  EXPECT_EQ(FormatFloat("0.00E+00", 12345), "1,23E+04");
-  EXPECT_EQ(FormatFloat("0.00E+00", -12345), "-1,23E+04");
-  EXPECT_EQ(FormatFloat("0.00E+00", 0.00012345), "1,23E-04");
-  EXPECT_EQ(FormatFloat("0.00E+00", 0), "0,00E+00");
-  EXPECT_EQ(FormatFloat("0.###E-0", 12345), "1,235E4");  // "E-": sign only when negative
-  EXPECT_EQ(FormatFloat("0.00e+000", 1.5), "1,50e+000");
-  EXPECT_EQ(FormatFloat("00.0E+0", 12345), "12,3E+3");
+  Check({
+      {"0.00E+00", 12345, "1,23E+04"},
+      {"0.00E+00", -12345, "-1,23E+04"},
+      {"0.00E+00", 0.00012345, "1,23E-04"},
+      {"0.00E+00", 0, "0,00E+00"},
+      {"0.###E-0", 12345, "1,235E4"},  // "E-": sign only when negative
+      {"0.00e+000", 1.5, "1,50e+000"},
+      {"00.0E+0", 12345, "12,3E+3"},
+  });
 }
 
 TEST_F(FormatFloatTest, OutOfRangeOrEmptyFallsBackToFloatToStr) {
-  EXPECT_EQ(FormatFloat("0", 1e20), "1E20");
-  EXPECT_EQ(FormatFloat("", 1.5), "1,5");
-  EXPECT_EQ(FormatFloat(";", 1.5), "1,5");
-  EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::infinity()), "INF");
-  EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
+  Check({
+      {"0", 1e20, "1E20"},
+      {"", 1.5, "1,5"},
+      {";", 1.5, "1,5"},
+      {"0.00", std::numeric_limits<double>::infinity(), "INF"},
+      {"0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+  });
 }
 
 TEST_F(FormatFloatTest, SeparatorsFromTheSettings) {
@@ -229,6 +282,10 @@
   fs.DecimalSeparator = '.';
   fs.ThousandSeparator = ',';
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, fs), "1,234.50");
+  SetFormatSettings(fs);  // the same separators, now process-wide
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+  EXPECT_EQ(FormatFloat("0.00E+00", 12345), "1.23E+04");
+  EXPECT_EQ(FormatFloat("", 1.5), "1.5");
 }
 
 // ---------------------------------------------------------------- StrToFloat
